When the project's data is wrong, PlayFixture says too little. A project.json that fails to load gives only a bare false expectation. MakePool accepts a template name that names nothing usable and hands back an empty pool. Make goes on to dereference null after its expectation fails. MakePicture and MakeBallManager pass on a layer index of -1 when the project lacks their layer.

Such a test should fail at the point of the mistake, without taking the rest of the run down, and its failure text should say what is wrong in the data. Tests on sound data must behave as they do now.

PlayFixture stands between the tests and the project's own assets, so it is the first code to notice when those assets are wrong. Today it notices and then discards most of what it learns. LoadProjectSettings builds a DataErrors, passes it to ProjectSettingsReader::Load and returns only the bool, so the collected errors die with the function. The constructor then runs EXPECT_TRUE(settingsLoaded), which can only report that a bool was false. The file, the JSON pointer and the message for each bad value were available one call earlier.

Templates have a similar gap with worse consequences. TemplateNamed wraps whatever FindTemplate returns, and that is a null pointer for a missing or broken template. Make then instantiates an empty TemplateRef and gets nullptr. EXPECT_NE records a failure but does not stop the function, so return *made dereferences null. That is undefined behaviour and will most likely kill the whole test binary, along with the results of the tests that had not yet run.

MakePool has no check at all. It gives the empty reference to SetPoolTemplate and returns the pool as if all were well. The test finds out only when a spawn yields nullptr, or when an effect it counts never appears, and by then the misspelt name is some distance from the symptom. The layer lookups are just as quiet: LayerIndex returns -1 for an unknown name, and that value goes straight into SetLayer.

For the settings I keep the failure non-fatal, as it is now, but move the expectation into LoadProjectSettings, where the errors are still alive. The member settingsLoaded is only a bool, so the constructor body has no way to reach them. With the expectation moved, the body becomes empty, which also avoids reporting the same failure twice. The load itself stays in the initialiser, because savedSettings has to copy the old values first and the host has to start on the new ones.

For templates and layers I throw std::runtime_error instead of adding another expectation. Make and MakePool return references, so after a failed lookup there is no honest value to return, and the ASSERT macros do not work in functions that return a value. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text as a failure and moves on to the next test. The constructor case matters, since the power-up fixture calls MakeBallManager in its own initialiser. The base PlayFixture is complete by then, so its destructor still runs and puts the settings back.

The text of the template failure needs two sources. FindTemplate accepts a referrer, which receives an error when the name escapes the assets folder or names nothing usable, so passing a DataErrors covers the name itself. A broken file's own errors go to the library's sink, which by default is the debug log, and the test host captures that log and keeps it off the console. I therefore also append the Error-level entries captured so far. The library reports a broken file only once, so reading the accumulated log also covers a second request for the same template, unless the test has cleared the log in between.

Take Make("Bricks/Brik") with no such template. At present the failure text shows that made is null and names Bricks/Brik, and then the null dereference follows. With the change, TemplateNamed throws before Instantiate is called. The message starts with No usable template "Bricks/Brik" and continues with one indented line for each error the lookup left behind. MakePool with the same name, which now returns a pool that can make nothing, ends the test with the same message.

For layers, suppose the project defines only Default and Ball. MakePicture now calls SetLayer(-1) and carries on building the picture. With the change it throws, saying that the project has no layer "Destructible", and lists Default and Ball. Listing the known names helps because the likely mistake is a rename in project.json. If the settings failed to load and no layers are defined, the list reads none, and the earlier settings failure explains why.

On sound data the results stay the same. The layer index that reaches SetLayer is the same number, the template reference is the same one, and MakePool still creates its object before looking the template up. No signature in the fixture's header changes, so tests that call these functions compile as before. I leave the EXPECT_NE in Make, because it still guards the result of Instantiate, although a non-empty reference should not give nullptr.

A test for this should pin down that Make and MakePool throw std::runtime_error for an unknown name and that the message contains that name. Clearing one entry of ProjectSettings::Current().layers inside a test would exercise the layer path, and the fixture's destructor restores the settings afterwards. The settings failure is harder to test, because the assets directory is fixed at compile time, so I would check that one by hand with a deliberately broken project.json.

@@ -4,8 +4,14 @@
  * afterwards. Make and MakePool look a template up by name in the current data library, while
  * MakePicture and MakeBallManager assemble their objects in code. LogCount and ErasePixels then
  * let a test read the log and wear a picture down directly.
+ *
+ * Project data that cannot be used fails the test with the reasons in the failure text: settings
+ * that do not load as a failed expectation, a missing template or layer as an exception, which
+ * ends that test and leaves the others to run.
  */
 #include "PlayFixture.hpp"
+
+#include <stdexcept>
 
 #include "Engine/Data/DataErrors.hpp"
 #include "Engine/Data/DataLibrary.hpp"
@@ -24,39 +30,75 @@
 namespace PlayTest {
 
 namespace {
+// Each error on an indented line of its own, to follow the first line of a failure text.
+std::string Listed(const Engine::DataErrors& errors) {
+  std::string lines;
+  for (const Engine::DataError& error : errors.Items()) lines += "\n  " + error.ToString();
+  return lines;
+}
+
+// The same for the error lines captured in the log so far.
+std::string Listed(const Engine::LogCapture& log) {
+  std::string lines;
+  for (const Engine::LogEntry& entry : log.Entries())
+    if (entry.level == Engine::LogLevel::Error) lines += "\n  " + entry.message;
+  return lines;
+}
+
+// Fails the test itself, because the errors are gone once this returns.
 bool LoadProjectSettings() {
   Engine::DataErrors errors(Engine::ProjectSettingsReader::kFileName);
-  return Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors);
+  const bool loaded =
+      Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors);
+  EXPECT_TRUE(loaded) << "The project settings did not load:" << Listed(errors);
+  return loaded;
 }
 
-Engine::TemplateRef TemplateNamed(const std::string& name) {
-  return Engine::TemplateRef(Engine::DataLibrary::Current()->FindTemplate(name));
+// Throws when the library has no usable template of that name. The library writes a broken file's
+// own errors to the log, which the host keeps off the console, so the text repeats them.
+Engine::TemplateRef TemplateNamed(const std::string& name, const Engine::LogCapture& log) {
+  Engine::DataErrors errors("PlayFixture");
+  Engine::TemplateRef found(Engine::DataLibrary::Current()->FindTemplate(name, &errors));
+  if (!found) throw std::runtime_error("No usable template \"" + name + "\"" + Listed(errors) + Listed(log));
+  return found;
+}
+
+// Throws, naming the layers there are, when the project has none of that name.
+int LayerNamed(const std::string& name) {
+  const Engine::ProjectSettings& settings = Engine::ProjectSettings::Current();
+  const int layer = settings.LayerIndex(name);
+  if (layer >= 0) return layer;
+  std::string known;
+  for (const std::string& other : settings.layers)
+    if (!other.empty()) known += "\n  " + other;
+  if (known.empty()) known = " none";
+  throw std::runtime_error("The project has no layer \"" + name + "\"; its layers:" + known);
 }
 }  // namespace
 
 // The load happens in the initialiser because members are built in declaration order:
 // savedSettings copies the old values first, then this overwrites them, then host starts its
 // runtime on the result.
-PlayFixture::PlayFixture() : settingsLoaded(LoadProjectSettings()) { EXPECT_TRUE(settingsLoaded); }
+PlayFixture::PlayFixture() : settingsLoaded(LoadProjectSettings()) {}
 
 PlayFixture::~PlayFixture() { Engine::ProjectSettings::Current() = savedSettings; }
 
 Engine::GameObject& PlayFixture::Make(const std::string& templateName, glm::vec3 position) {
-  Engine::GameObject* made = TemplateNamed(templateName).Instantiate(position, glm::quat(1, 0, 0, 0));
+  Engine::GameObject* made = TemplateNamed(templateName, host.log()).Instantiate(position, glm::quat(1, 0, 0, 0));
   EXPECT_NE(made, nullptr) << templateName;
   return *made;
 }
 
 Engine::ObjectPool& PlayFixture::MakePool(const std::string& templateName) {
   auto* pool = host.Create(templateName + " Pool")->AddComponent<Engine::ObjectPool>();
-  pool->SetPoolTemplate(TemplateNamed(templateName));
+  pool->SetPoolTemplate(TemplateNamed(templateName, host.log()));
   return *pool;
 }
 
 Engine::DestructibleSprite& PlayFixture::MakePicture(glm::vec3 position, float side) {
   auto object = std::make_unique<Engine::GameObject>("Picture");
   object->SetTag("Destructible");
-  object->SetLayer(Engine::ProjectSettings::Current().LayerIndex("Destructible"));
+  object->SetLayer(LayerNamed("Destructible"));
   object->Transform().SetLocalPosition(position);
   auto* sprite = object->AddComponent<Engine::DestructibleSprite>();
   sprite->pixelsPerUnit = 10.0f;
@@ -73,7 +115,7 @@
 Quenlock::BallSystem::BallManager& PlayFixture::MakeBallManager() {
   auto prototype = std::make_unique<Engine::GameObject>("Ball");
   prototype->SetTag("Ball");
-  prototype->SetLayer(Engine::ProjectSettings::Current().LayerIndex("Ball"));
+  prototype->SetLayer(LayerNamed("Ball"));
   prototype->AddComponent<Engine::Rigidbody2D>()->gravityScale = 0.0f;
   prototype->AddComponent<Engine::CircleCollider2D>()->radius = 0.2f;
   prototype->AddComponent<Quenlock::BallSystem::Ball>();
